The scenario runner looks for due actions every 10 ms, which makes that look its hot path, but the tests barely exercise it at that pace. A look that repeated an action already run, or restarted a player wait's time-out, could go unnoticed. Please cover both at the timer's pace, so that the look can be made cheaper without breaking a run.

The runner's timer calls runDueActions every 10 ms for the whole length of a run, so this is the code somebody will want to speed up. Most of those looks find nothing new to do, or find a wait that is still unmet. This file cannot make the look itself faster. What it can do is pin the two properties that a faster look could most easily lose: an action runs once, and an unmet wait keeps its original starting time.

The player test has a gap for the second property. It looks at 0 ms and then jumps straight to 51 ms, with a time-out of 50 ms. Suppose the runner wrongly measured the wait from the previous look. The gap between the two looks is 51 ms, so the wait would still fail and the test would still pass. With looks at 0, 10, 20, 30, 40 and 51 ms, the longest gap is 11 ms. The same mistake would then leave results empty, and the existing check for one result would catch it. A correct runner still fails the wait at 51 ms, so the expected error stays valid.

The first property is hard to see in a scenario like the desktop one, where dark at 10 ms is followed by light at 20 ms. If the look at 20 ms ran the dark action again before the light one, the desktop would still end up light. I therefore use a single dark action at 10 ms and set the FakeThemeProbe back to light by hand once it has run. Any repeat then turns the desktop dark again, and the check after each look reports it. The fake suits this well because setDark is public and takes effect at once. Counting change messages would be weaker, since setDark returns early when the value is the same.

The times need some care. With settleMs at 100 and the action at 10 ms, the run is due to end at 110 ms. Nine further looks bring the clock from 10 to 100 ms, where results must still be empty, and the tenth reaches 110 ms and must bring one successful result. In the player test I stop the short looks at 40 ms and then move on by 11 ms. A look at exactly 50 ms would tie the test to whether the time-out includes its limit, which is probably an implementation detail and not something this test should decide.

I considered measuring how long many looks take, but a wall-clock limit would depend on the machine and would say little about correctness. The manual clock keeps both tests deterministic and quick. I change the player test in place because its scenario already has the right wait and only the pace of the looks is too coarse. The run-once check gets a test of its own, because resetting the desktop by hand would confuse a test about the values that the desktop action takes.

@@ -403,6 +403,32 @@
             "waitForUnit at 0 ms: expected \"value\": a text, a byte or a list of bytes, or \"writes\" after 0 ms"}),
     CaseName());
 
+TEST_F (ScenarioRunnerTest, LaterLooksDoNotRunAnActionAgain)
+{
+    start (R"({"settleMs": 100,
+               "actions": [{"at": 10, "action": "desktop", "value": "dark"}]})");
+
+    advance (10);
+    ASSERT_TRUE (desktop.isSystemDark());
+
+    // Back to light by hand: a look that ran the action again would turn the desktop dark.
+    desktop.setDark (false);
+
+    // Nine looks, 10 ms apart as the runner's timer makes them, bring the run to 100 ms.
+    for (int look = 0; look < 9; ++look)
+    {
+        advance (10);
+        ASSERT_FALSE (desktop.isSystemDark()) << "the action ran again";
+        ASSERT_TRUE (results.empty()) << "ended before the screen settled";
+    }
+
+    // The look at 110 ms only ends the run.
+    advance (10);
+    EXPECT_FALSE (desktop.isSystemDark());
+    ASSERT_EQ (results.size(), 1u);
+    EXPECT_TRUE (results[0].wasOk());
+}
+
 TEST_F (ScenarioRunnerTest, TheDesktopActionChangesWhatTheDesktopAsksFor)
 {
     start (R"({"actions": [{"at": 10, "action": "desktop", "value": "dark"},
@@ -429,9 +455,17 @@
                            {"at": 0, "action": "waitForPlayer", "playing": true, "timeoutMs": 50}]})");
 
     advance (0);
-    // The first wait holds at the look at 0 ms. The second has a 50 ms time-out, so the look at 51
-    // ms fails it and reports the player's position.
-    advance (51);
+    // The first wait holds at the look at 0 ms. The second has a 50 ms time-out and is looked at
+    // every 10 ms, as by the runner's timer: an unmet look neither ends the run nor restarts the
+    // time-out.
+    for (int look = 0; look < 4; ++look)
+    {
+        advance (10);
+        ASSERT_TRUE (results.empty()) << "timed out early";
+    }
+
+    // The look at 51 ms fails the second wait and reports the player's position.
+    advance (11);
 
     ASSERT_EQ (results.size(), 1u);
     EXPECT_EQ (results[0].getErrorMessage().toStdString(),
